`bench_penutupan` removes its temporary folder only when it reaches the end of `main`. A failed check, an exception such as an unexpected JSON reply, or Ctrl-C leaves the folder behind, with database files holding hundreds of MiB of photos. The folder name is just the process id, so a later run that gets the same id starts on top of those leftovers.

Please make a run that fails, throws, or is stopped by a first SIGINT, SIGTERM or SIGHUP remove its folder and end with a non-zero status. Each run must start in a folder of its own. The measured work and the printed tables stay as they are.

At present `main` builds the path `dir` from `fs::temp_directory_path()` and the process id, calls `fs::create_directories(dir)`, runs all measurements, and calls `fs::remove_all(dir)` just before `std::_Exit(0)`. That last stretch is the only place where the folder is removed. Any run that ends earlier leaves everything it has written so far.

There are three ways to end earlier. The first is `gagal`, which prints a message and calls `std::exit(1)`; `pasti` goes through it too, so a single refused statement is enough. The second is an exception. `json::parse(u->body)["hasil"]["id"]` throws when the reply does not have the expected form, nothing in `main` catches it, and the process aborts. The third is a signal. Someone who finds the run too slow presses Ctrl-C, and the default action kills the process on the spot.

The amount left behind matters. `CACAT` is 200 and the larger of the two photo sizes in `main` is 4096 KiB, so the photos of that one database take 800 MiB. A few abandoned runs can fill a temporary directory, and on machines where that directory lives in memory they eat the very resource that the second half of the benchmark measures.

The leftovers can also break a later run. Take process id 4242: the first run creates `bench-penutupan-4242` and dies. When another process receives the id 4242, which is quite likely in a container where ids start low each time, `fs::create_directories` finds the folder and reports no error. The run then opens the old database file, and inserting the project again with its fixed id most likely fails on the primary key. The user sees a database error that has nothing to do with the code being measured.

A local guard object whose destructor removes the folder is the obvious first idea, but it does not work here. `std::exit` does not destroy automatic objects, so the most common failure path would skip the guard. What `std::exit` does run is the functions registered with `std::atexit`. I therefore keep the path in `folder_kerja`, which has static storage duration, and register `hapus_folder_kerja`. The path is constructed before `main` starts and the function is registered inside `main`, so the function runs before the path is destroyed.

For exceptions, `main` gets a `try` block around the folder set-up and both measurements, and its handler passes `e.what()` to `gagal`. By then the stack is unwound and the local database connection is closed. The status becomes 1 with a readable message, where today the process aborts. I catch `std::exception` because the JSON library, the filesystem library and the allocator all derive their exceptions from it.

Signals need more care, because neither `fs::remove_all` nor `std::fprintf` may be called from a handler. The handler `catat_sinyal` only stores the signal number in `sinyal_henti`, and the main thread acts on it at its next call of `berhenti_bila_diminta`. The server's threads live in the same process and any of them may receive the signal, so the variable is a `std::atomic<int>`. The `static_assert` on `is_always_lock_free` keeps the store legal in a handler.

The checks belong where the run spends its time: at the start of each round of the defect loop in `siapkan`, at the start of `baca`, and before each upload and each download. The check in `baca` falls inside the timed section, but one relaxed atomic load costs nanoseconds while the table prints milliseconds to one decimal. In the document loops the check comes before `reset_puncak()`, so it touches neither the time nor the memory baseline. A last check in `main` covers a signal that arrives during the final download, so that such a run does not report success.

With SIGINT, whose number is 2, the present code simply dies and the folder stays. With the new lines `sinyal_henti` becomes 2, the current step finishes, one line on standard error names the signal, the folder is removed and the status is 130. That is 128 plus the signal number, the value a shell reports for a process killed by that signal, so a script that looks at the status gets the usual number.

A step can take a while, for instance a request waiting for its reply. I install the handler with `SA_RESETHAND`, so a second signal of the same kind meets the default action and ends the process at once. Such a run does leave its folder, as does one ended by SIGKILL, and I accept that in exchange for a way out of a stuck request. `SA_RESTART` is there so that a system call interrupted in another thread is resumed where the system allows it.

One trap is a signal that is already ignored. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would make the run stop when the terminal closes, which is exactly what its user wanted to prevent. The set-up therefore reads the current action first and leaves the signal alone if it is `SIG_IGN`.

For the name I use `mkdtemp` with the pattern `bench-penutupan-XXXXXX`. It creates a folder that did not exist or fails, so no run can start on old files. Keeping the process id and deleting an existing folder first would also clear leftovers, but two containers sharing one temporary directory can have equal process ids, and one run would then delete the files of the other. `getpid` was the reason for `unistd.h`, so `signal.h` and `stdlib.h` take its place.

The normal end keeps its order: flush standard output, remove the folder, then `std::_Exit`, because the server's threads are not joined. This now lives in `akhiri_bench`, which takes the status, so the interrupted run ends in the same way and does not run static destructors beside live threads. Removing files that a connection still holds open is fine on this platform, since the space is released when the process ends. `hapus_folder_kerja` uses the `std::error_code` overload and names the folder on standard error if something could not be removed, because an exception inside an exit function would only terminate the process. The loop over sizes moves into `baca_semua`, which keeps `main` down to set-up, the two measurements and the end.

This is a benchmark, so I would check it by hand. A full run should print the same two tables, return 0 and leave no `bench-penutupan-` folder. An interrupt while the 4096 KiB photos are being written should give status 130 and no folder, and an interrupt under `nohup` with SIGHUP should change nothing. A temporary directory that is too small should give status 1, a database message and, again, no folder.

@@ -11,10 +11,22 @@
 // process's peak resident memory, as a multiple of the file size.
 //
 //   bench_penutupan [rounds]   rounds per size, 9 unless told
-#include <unistd.h>
-
+//
+// The databases lie in a folder of the run's own under the temporary
+// directory. It is removed at the end, after a failure, and when SIGINT,
+// SIGTERM or SIGHUP asks the run to stop (status 128 + the signal's
+// number); a second signal of the same kind kills at once and leaves it.
+#include <signal.h>
+#include <stdlib.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -32,6 +44,71 @@
 // CACAT is also the number of photos, since siapkan stores one per defect. Defect i points at item
 // i * 3, so the last one needs item 597 and the project must have at least 598 items.
 constexpr int CACAT = 200, TAGIHAN = 20;
+
+// The folder of this run's database files, empty until it is made. It is no local of main, because
+// gagal ends the process through std::exit, which destroys no local object but does run the
+// functions registered with std::atexit.
+fs::path folder_kerja;
+
+// The number of the signal that asked the run to stop, 0 while none has. Any thread of the process
+// may receive the signal, the server's among them, so it is atomic; a handler may only touch it
+// when it is lock-free.
+std::atomic<int> sinyal_henti{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Removes the working folder with all it holds. Files still open are no obstacle: their space is
+// given back when the process ends. It also runs inside std::exit, so it reports a failure
+// instead of throwing it.
+void hapus_folder_kerja() {
+  if (folder_kerja.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder_kerja, ec);
+  if (ec)
+    std::fprintf(stderr, "bench: folder %s tidak terhapus: %s\n", folder_kerja.c_str(), ec.message().c_str());
+  folder_kerja.clear();
+}
+
+// Ends the process with `kode`. std::_Exit runs no destructors, no std::atexit functions and need
+// not flush stdio, so the buffered rows are written out and the folder is removed before it.
+[[noreturn]] void akhiri_bench(int kode) {
+  std::fflush(stdout);
+  hapus_folder_kerja();
+  std::_Exit(kode);
+}
+
+// Only notes the signal: removing files is not allowed in a handler. The main thread acts on it in
+// berhenti_bila_diminta.
+void catat_sinyal(int nomor) { sinyal_henti.store(nomor, std::memory_order_relaxed); }
+
+// Called between the steps of the run; returns at once unless a signal has come.
+void berhenti_bila_diminta() {
+  const int nomor = sinyal_henti.load(std::memory_order_relaxed);
+  if (nomor == 0) return;
+  std::fprintf(stderr, "bench: dihentikan oleh sinyal %d\n", nomor);
+  akhiri_bench(128 + nomor);
+}
+
+// Makes the working folder, after everything that will remove it again is in place.
+void siapkan_folder_kerja() {
+  if (std::atexit(hapus_folder_kerja) != 0) gagal("atexit");
+  struct sigaction aksi {};
+  aksi.sa_handler = catat_sinyal;
+  sigemptyset(&aksi.sa_mask);
+  // Back to the default action after the first signal, so that a second one ends a stuck step.
+  aksi.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int nomor : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction lama {};
+    if (sigaction(nomor, nullptr, &lama) != 0) gagal("sigaction");
+    // A signal that is ignored stays so: nohup starts a program with SIGHUP ignored.
+    if (lama.sa_handler == SIG_IGN) continue;
+    if (sigaction(nomor, &aksi, nullptr) != 0) gagal("sigaction");
+  }
+  // mkdtemp fills in the X's and creates a folder that did not exist, so no run meets the files
+  // of another.
+  std::string pola = (fs::temp_directory_path() / "bench-penutupan-XXXXXX").string();
+  if (!mkdtemp(pola.data())) gagal(std::string("mkdtemp: ") + std::strerror(errno));
+  folder_kerja = pola;
+}
 
 // Adds contract, reports, measurement, bills, handover and defects to a project that buat_proyek
 // has already filled, in one transaction. The rows are derived from the existing items, so it has
@@ -92,6 +169,7 @@
                             "(?1, ?2, 'temuan', 'image/jpeg', ?3, '1')"),
                  "foto");
   for (int i = 0; i < CACAT; ++i) {
+    berhenti_bila_diminta();
     pasti(c.ikat_semua(id("cccccccc", i), PROYEK, i + 1, id("iiiiiiii", i * 3)), "cacat");
     // An INSERT returns no rows, so the loop normally ends at once. SQLite rejects new bindings on
     // a statement that was stepped and not reset, hence ulang before the next round binds again.
@@ -107,6 +185,8 @@
 }
 
 void baca(Db& db) {
+  // One atomic load, far below what the table shows, though it falls inside the timed round.
+  berhenti_bila_diminta();
   auto r = penutupan_baca(db, {{"proyek_id", PROYEK}});
   if (!r) gagal("penutupan.baca: " + r.error());
 }
@@ -146,6 +226,7 @@
   std::printf("\n| 25 MiB document over HTTP | ms | peak memory growth | × file size |\n|---|---:|---:|---:|\n");
   std::string id_dok;
   for (int k = 0; k < 3; ++k) {
+    berhenti_bila_diminta();
     // VmHWM is a high-water mark that does not fall by itself, so an earlier, higher peak would
     // hide this round's growth. The reset comes first, then the resident size as baseline.
     reset_puncak();
@@ -162,6 +243,7 @@
   }
   const std::string tanya = json{{"id", id_dok}}.dump();
   for (int k = 0; k < 3; ++k) {
+    berhenti_bila_diminta();
     reset_puncak();
     const long awal = status_kib("VmRSS:");
     auto a = Jam::now();
@@ -174,12 +256,8 @@
   std::printf("(The client in this process holds the request body and the reply too; they count in the growth.)\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int ulang = argc > 1 ? std::atoi(argv[1]) : 9;
-  const fs::path dir = fs::temp_directory_path() / ("bench-penutupan-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Times the overview beside the estimate, `ulang` rounds for each project, and prints their table.
+void baca_semua(const fs::path& dir, int ulang) {
   std::printf("| items | photo KiB | penutupan.baca ms | proyek.hitung ms | × |\n|---:|---:|---:|---:|---:|\n");
   for (int item : {1000, 10000})
     for (int kib : {256, 4096}) {
@@ -197,10 +275,21 @@
       std::printf("| %d | %d | %.1f | %.1f | %.1f |\n", item, kib, r[0].median, r[1].median, r[0].median / r[1].median);
       std::fflush(stdout);
     }
-  dokumen_http(dir);
-  // std::_Exit runs no destructors and need not flush stdio, so the buffered rows must be written
-  // out and the directory removed before it.
-  std::fflush(stdout);
-  fs::remove_all(dir);
-  std::_Exit(0);  // the server's threads are not joined
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int ulang = argc > 1 ? std::atoi(argv[1]) : 9;
+  try {
+    siapkan_folder_kerja();
+    baca_semua(folder_kerja, ulang);
+    dokumen_http(folder_kerja);
+  } catch (const std::exception& e) {
+    // Uncaught, it would abort the process, and the folder would stay.
+    gagal(e.what());
+  }
+  // A signal during the last download still counts as a stopped run.
+  berhenti_bila_diminta();
+  akhiri_bench(0);  // the server's threads are not joined
+}
